The comment on linking an explained tree promises work linear in the number of nodes, but the placing of warnings does not keep that promise. For each warning the code climbs from a node towards the root one parent at a time, so many warnings after a deeply nested part cost warnings times depth. Linking should stay linear in nodes and warnings together, however deep the groups nest, for warnings that do not overlap. The warnings must land on the same nodes as today, including the root when no node holds them, and also when they arrive out of pattern order.

The opening comment says that linking is linear in the number of nodes. Counting and placing the children keeps to that, since it visits each node a fixed number of times. The warnings do not. linkTree calls deepestHolding once per warning, and each call does a binary search with std::upper_bound and then climbs through linkedParent until holds accepts a node. Nothing learned in one climb is used in the next.

The climb is short when the last node that starts at or before the warning also holds it. That is probably the normal case for an accepted pattern, because an odd escape sits inside its own literal or class. The climb is long when the warning has no node of its own and follows a nested part that has already closed. A rejected pattern can probably produce this, because its tree stops before the item that failed. linkTree also accepts a tree built by any caller, so its cost should not depend on what the parser happens to emit.

A small hand-built tree shows the cost. Node 0 is the root over [0, 9), nodes 1 and 3 are groups over [0, 5) and [1, 4), nodes 2 and 4 are their sequences over [1, 4) and [2, 3), and node 5 is a literal over [2, 3). The warnings cover [5, 7) and [7, 9). Today both searches stop at node 5, and both climbs visit 5, 4, 3, 2, 1 and 0 before the root holds the span. Both warnings get node 0, and the second climb repeats the first one completely. With a thousand nested groups, each having a sequence inside, and a thousand such warnings, that is about two million parent steps.

The tree declaration says that warnings are in pattern order, and this is what makes the repetition avoidable. If a node ends at or before the start of one warning, it cannot hold that warning, and it cannot hold any later one either, because later starts are no smaller. Once a climb has passed such a closed node, no later climb needs to visit it on the way up.

So I place all the warnings in one pass, in a helper called placeWarnings. It begins with a copy of the parent links, called up. For each warning it follows up from the last node that has started until it reaches a node still open at the warning's start. Then it points every closed node on that path directly at the open one. From there it continues upwards until holds accepts a node, exactly as the present climb does.

On the example, the first warning follows five links from node 5 to node 0 and then sets the links of nodes 1 to 5 to 0. The second warning starts at node 5 again, follows a single link and arrives at node 0. The result is still node 0 for both. In the case with a thousand groups, the first climb costs about two thousand steps and each later one costs a single step.

The binary search can go from this path too. Because the starts of the warnings do not decrease, the index of the first node that starts past the current warning only moves forward. The variable after therefore crosses the node vector once over the whole pass, and the logarithmic factor per warning disappears.

I considered a stack of open nodes, which is the usual way to sweep a pre-order tree. It fits badly here, because linkedParent deliberately repairs a parent that is out of range or not before its child by using the root. A stack would need its own rule for such nodes, and that rule could disagree with the repaired links. Following the links keeps one definition of the parent, and since every linked parent has a smaller index than its child, the climb always ends.

The parent links are now wanted as a vector, so I compute them once in linkedParents and let the child counting and the row assignment read the same vector. That replaces two separate evaluations of linkedParent per node in linkTree. The cost is two temporary vectors of int, one entry per node each, which is modest beside the vectors that linkTree already builds. deepestHolding remains for innermostNode, which asks about one span at a time when the explanation page looks up a selection. Without a list of spans to share the work, a fresh climb is the right choice there.

The order of the warnings is a documented property, but I do not want a wrong node if a caller breaks it. Take the same tree with warnings [7, 9) and then [1, 2). After the first, node 5 links straight to the root and after is 6, so continuing from there would give node 0 for the second. The right answer, and the one today, is node 3, which covers [1, 4). When a start is smaller than the previous one, the helper therefore restores up from the parents and sets after back to 0. The search then stops at node 3, which holds the span. Such input loses the linear bound but keeps its result.

Two boundary cases need care. An empty span is held only if start is below the node's end, and a non-empty one needs its end to be within the node. In both cases a node whose end is at or before start fails, so the test for a closed node agrees with holds, provided that no warning ends before it starts. A warning that begins inside a node but ends beyond it is different. That node is still open, so its link is left alone and the second loop simply steps over it. If warnings overlap, the same open node may be stepped over several times, which is why I limit the linear claim to warnings that do not overlap.

The fallbacks stay as they are. The result starts as 0 for each warning, or as -1 when the tree has no nodes, and is replaced only when a holding node is found. The grouping that follows still counts only the warnings that have a node, and it still fills nodeWarnings in warning order.

A test should build the six-node tree above by hand, pass it to linkTree and expect warningNode to be 0 and 0, and then 0 and 3 for the out-of-order pair. A broader check can compare warningNode with innermostNode for each non-empty warning of some nested patterns, because both should give the same node. A tree without nodes but with one warning should give -1. A deep tree with many warnings is better suited to the benchmark than to a timing assertion. The opening comment also has to change, so that it counts the warnings as well as the nodes.

@@ -1,6 +1,7 @@
 // The links of an explained tree: children in order, rows, the node each warning belongs to,
-// and the innermost node at a place of the pattern. Linear in the number of nodes, so a long
-// pattern is linked in well under a millisecond.
+// and the innermost node at a place of the pattern. Linking is linear in the number of nodes
+// and warnings, however deep the groups nest, so a long pattern is linked in well under a
+// millisecond.
 #include "regex/explain.h"
 
 #include <algorithm>
@@ -22,6 +23,14 @@
     return parent >= 0 && std::size_t(parent) < i ? parent : 0;
 }
 
+// linkedParent of every node, worked out once for all the passes of linkTree.
+std::vector<int> linkedParents(const std::vector<SyntaxNode>& nodes) {
+    std::vector<int> parents(nodes.size(), -1);
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+        parents[i] = linkedParent(nodes, i);
+    return parents;
+}
+
 bool holds(const SyntaxNode& n, int start, int end) {
     if (start == end)
         return n.start <= start && start < n.end;
@@ -36,12 +45,53 @@
     auto after = std::upper_bound(nodes.begin(), nodes.end(), start,
                                   [](int s, const SyntaxNode& n) { return s < n.start; });
     int node = int(after - nodes.begin()) - 1;
+    // One parent at a time, which is fine for a single span; placeWarnings shares the climb
+    // between the spans of a whole list.
     while (node >= 0) {
         if (holds(nodes[std::size_t(node)], start, end))
             return node;
         node = linkedParent(nodes, std::size_t(node));
     }
     return -1;
+}
+
+// The node each warning is marked on: the one deepestHolding gives for its span, the root
+// when no node holds it, -1 when there are no nodes. Warnings are in pattern order, so a node
+// that ends at or before the start of one warning is closed: it holds no later one either.
+// Once climbed, closed nodes link straight to the open node above them, so the climbs of
+// warnings that do not overlap are together linear in the number of nodes and warnings.
+std::vector<int> placeWarnings(const std::vector<SyntaxNode>& nodes,
+                               const std::vector<SyntaxWarningAt>& warnings,
+                               const std::vector<int>& parents) {
+    std::vector<int> placed(warnings.size(), nodes.empty() ? -1 : 0);
+    std::vector<int> up = parents;
+    std::size_t after = 0; // the first node that starts past the start of the warning
+    int previous = 0;      // the start of the warning before
+    for (std::size_t w = 0; w < warnings.size(); ++w) {
+        const int start = warnings[w].start;
+        if (start < previous) { // out of order: a node closed so far may hold this one
+            up = parents;
+            after = 0;
+        }
+        previous = start;
+        while (after < nodes.size() && nodes[after].start <= start)
+            ++after;
+
+        const int last = int(after) - 1;
+        int open = last;
+        while (open >= 0 && nodes[std::size_t(open)].end <= start)
+            open = up[std::size_t(open)];
+        for (int i = last; i != open;)
+            i = std::exchange(up[std::size_t(i)], open);
+
+        // An open node may still end inside the warning; its ancestors may not.
+        int node = open;
+        while (node >= 0 && !holds(nodes[std::size_t(node)], start, warnings[w].end))
+            node = up[std::size_t(node)];
+        if (node >= 0)
+            placed[w] = node;
+    }
+    return placed;
 }
 
 } // namespace
@@ -52,32 +102,30 @@
     e.tree = std::move(tree);
     const std::vector<SyntaxNode>& nodes = e.tree.nodes;
     const std::size_t n = nodes.size();
+    const std::vector<int> parents = linkedParents(nodes);
 
     // Children: count, prefix sums, then place each node after its parent's earlier children.
     e.childBegin.assign(n + 1, 0);
     for (std::size_t i = 1; i < n; ++i)
-        ++e.childBegin[std::size_t(linkedParent(nodes, i)) + 1];
+        ++e.childBegin[std::size_t(parents[i]) + 1];
     for (std::size_t i = 0; i < n; ++i)
         e.childBegin[i + 1] += e.childBegin[i];
     e.children.assign(n == 0 ? 0 : n - 1, 0);
     e.row.assign(n, 0);
     std::vector<int> placed(n, 0);
     for (std::size_t i = 1; i < n; ++i) {
-        const std::size_t parent = std::size_t(linkedParent(nodes, i));
+        const std::size_t parent = std::size_t(parents[i]);
         e.row[i] = placed[parent]++;
         e.children[std::size_t(e.childBegin[parent] + e.row[i])] = int(i);
     }
 
     // Warnings: each on the innermost node that holds its text (the root when none does).
     const std::vector<SyntaxWarningAt>& warnings = e.tree.warnings;
-    e.warningNode.assign(warnings.size(), n == 0 ? -1 : 0);
+    e.warningNode = placeWarnings(nodes, warnings, parents);
     e.warningBegin.assign(n + 1, 0);
-    for (std::size_t w = 0; w < warnings.size(); ++w) {
-        const int node = deepestHolding(e, warnings[w].start, warnings[w].end);
+    for (const int node : e.warningNode) {
         if (node >= 0)
-            e.warningNode[w] = node;
-        if (e.warningNode[w] >= 0)
-            ++e.warningBegin[std::size_t(e.warningNode[w]) + 1];
+            ++e.warningBegin[std::size_t(node) + 1];
     }
     for (std::size_t i = 0; i < n; ++i)
         e.warningBegin[i + 1] += e.warningBegin[i];
